A top-level window on the GTK desktop ignores the position that the program passes to CreateWindowExA: the window manager always chooses the place. When the program hides such a window and shows it again, the place where the user left it is not kept either. Top-level windows should ask for the requested position and return to their last one when shown again, as on Windows. CW_USEDEFAULT must still leave the first placement to the system. A position that would leave the window out of reach on every monitor should be corrected onto a nearby one.

A Window carries x and y, documented in its header as the requested position with CW_USEDEFAULT allowed, next to width and height. createToplevel turns the width and height into clientWidth and clientHeight, but nothing there does the same for x and y. showWindow then picks the toplevel or the panel widget and calls gtk_widget_show or gtk_widget_hide on it. No position reaches GTK in that path, so the window manager places the window as it likes.

The second half of the problem comes from the same plain show and hide pair. GTK treats a toplevel that is hidden and shown again as a window that needs placing anew, and most window managers then run their placement algorithm again. A user who has dragged the window to a corner loses that place. On Windows, hiding and showing a window does not move it, so the stand-in should behave that way too.

Both halves need one piece of state per top-level window: the place it gets when it is next shown, or the fact that nobody has decided it yet. I call that a Placement, with a known flag and two coordinates. It starts from the request, and it is overwritten with the real position each time the window is hidden. Showing then has a single rule, whether it is the first show or a later one.

NativeWindow would be the obvious home for this state, but it is declared in a header shared by the backend's files, and nothing outside this file needs a placement. Writing the position back into window.x and window.y is the other option, but those fields mean the requested position, and I do not want them to change meaning after the first hide. A file-local std::map keyed by HWND keeps the state private. createToplevel assigns the entry, so a reused handle cannot inherit an old one, and destroyWindow erases it.

CW_USEDEFAULT needs care because it is a very large negative number, not a coordinate. On Windows the value in x hands the whole position to the system, and y is then ignored. A default value in y alone is no usable coordinate either, so I treat either one as leaving the choice open. Such a window is first shown with gtk_widget_show alone, which is what happens today.

For a known placement I call gtk_window_move both before and after gtk_widget_show. The call before the show sets the initial position, so a window manager that respects it maps the window in the right place at once. Many window managers ignore initial positions but honour a move request for a window that is already shown, which is why the second call is there. When the first call has worked, the second asks for the same place and changes nothing.

The coordinates also mean the right thing. With the default gravity, gtk_window_move and gtk_window_get_position both refer to the top-left corner of the decorated window. That matches the outer corner that CreateWindowExA describes, and it lets a position read at hide time be passed back later without drifting by the height of the title bar.

A position taken literally can put the window where nobody can reach it, for example when the request or the remembered place belongs to a monitor that has been unplugged. I do not want to force every window fully onto a monitor, because Windows allows a window to hang over an edge and users do that on purpose. So the test is whether the window can still be dragged: of the top 32 pixels of the window, a part at least 16 pixels wide and 16 pixels high must lie in some monitor's work area. Only when that fails is the placement changed. It is then clamped into the work area of the monitor that GDK reports for the point, and if the window is larger than that area, its top-left corner takes priority.

Take a request of x = 100 and y = 80 with a 640 by 480 client area on a single 1920 by 1080 monitor whose work area is the whole screen. Under the present lines both numbers are ignored, and the window appears wherever the window manager decides. Under the new lines the strip at the top is entirely visible, so the placement stays as it is, and GTK is asked for 100, 80 before and after the show.

Now take x = 2500 and y = 100 on the same monitor, for a window without a menu bar. The strip does not touch the work area, so the placement is clamped: x becomes 1920 minus 640, which is 1280, and y stays at 100. A request of x = -8 and y = 20 is left alone, because 632 pixels of the strip's width are still visible. The size used for clamping is the client area plus the menu bar's preferred height. The window manager's frame is not included, since its size is not known before the window is shown, so the bottom edge can end up slightly past the work area.

Repeated calls must not disturb the user. Today a second show of a visible widget has no effect. If the new code moved the window on every call, a ShowWindow on a visible window would pull it back to its old place. Both helpers therefore return early when gtk_widget_get_visible shows that there is nothing to do. The same check on the hide side prevents a second hide from reading a position from a window that is already unmapped. The shared window code probably hides a window on its way to destroying it; in that case one position is read and then erased, which is harmless.

Dialog panels stay out of this. They are widgets inside their parent's overlay, so a screen position does not apply to them. showWindow now handles a toplevel first and returns, and otherwise shows or hides the panel widget as before, with the same guard for a missing panel. Erasing a panel's handle from the map does nothing, because only createToplevel adds entries.

Wayland is the limit of what can be done here, since it does not let a client choose or learn its absolute position. GTK's move calls have no effect there, so windows keep being placed by the compositor. This needs no special case: the calls are simply ineffective. Code that asks for the client origin afterwards should follow the window correctly, but that is worth checking on X11 with a real window manager.

Tests can pin this down on an X server through gtkbackend::toplevel and gtk_window_get_position, waiting with pumpUntil, since moves take effect asynchronously. The useful cases are a requested position that is honoured, a position far off screen that ends up inside the work area, and a window that is moved, hidden and shown again at the same place. One more should move a visible window, call ShowWindow again and check that it has not gone back. A window made with CW_USEDEFAULT should only be checked for appearing at all, because its place belongs to the window manager.

@@ -1,10 +1,12 @@
 // Windows and events: a top-level window is a fixed-size GtkWindow whose content (menu bar,
-// made by gtk_menu.cpp, plus client area) has the size the program asked for; the close box
-// becomes a queued message, and PeekMessageA pumps GTK without blocking.
+// made by gtk_menu.cpp, plus client area) has the size the program asked for, and which is
+// shown where the program asked or where the user last left it; the close box becomes a
+// queued message, and PeekMessageA pumps GTK without blocking.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/common/backend.h"
@@ -38,6 +40,82 @@
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_height(widget, &minimum, &natural);
     return std::max(minimum, natural);
+}
+
+// Where a top-level window stands on screen: the top-left corner of its outer frame, which
+// is what gtk_window_move and gtk_window_get_position take for a window's position.
+struct Placement {
+    bool known = false;  // false: the window manager chooses
+    int x = 0;
+    int y = 0;
+};
+
+// The place each top-level window gets when it is next shown. An entry is made with the
+// native window and erased with it.
+std::map<HWND, Placement> placements;
+
+// CW_USEDEFAULT is no coordinate: in either place it leaves the choice to the system.
+Placement requestedPlacement(const Window& window) {
+    if (window.x == CW_USEDEFAULT || window.y == CW_USEDEFAULT) return Placement{};
+    return Placement{true, window.x, window.y};
+}
+
+// The user drags a window by its top: of a strip this high, at least a square of
+// leastVisible pixels a side must lie on a monitor.
+constexpr int topStripHeight = 32;
+constexpr int leastVisible = 16;
+
+bool canBeDragged(GdkDisplay* display, const Placement& place, int width) {
+    const GdkRectangle strip{place.x, place.y, width, topStripHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area, overlap;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &overlap) &&
+            overlap.width >= leastVisible && overlap.height >= leastVisible)
+            return true;
+    }
+    return false;
+}
+
+// The placement itself while the window can be dragged there, partly off screen or not;
+// else (a monitor that is gone, say) the closest one inside a nearby monitor's work area.
+Placement reachablePlacement(const NativeWindow& native, Placement place) {
+    GdkDisplay* display = gtk_widget_get_display(native.toplevel);
+    if (canBeDragged(display, place, native.clientWidth)) return place;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (!monitor) return place;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int height = native.clientHeight + (native.menuBar ? preferredHeight(native.menuBar) : 0);
+    // The top-left corner wins when the window is larger than the work area.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - native.clientWidth));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - height));
+    return place;
+}
+
+// A window that is visible already stays where the user has put it.
+void showToplevel(const NativeWindow& native) {
+    if (gtk_widget_get_visible(native.toplevel)) return;
+    Placement place = placements[native.handle];
+    if (!place.known) {
+        gtk_widget_show(native.toplevel);
+        return;
+    }
+    place = reachablePlacement(native, place);
+    // Many window managers place a new window themselves and only honour a move of a window
+    // that is shown, so the position is asked for both before and after.
+    gtk_window_move(GTK_WINDOW(native.toplevel), place.x, place.y);
+    gtk_widget_show(native.toplevel);
+    gtk_window_move(GTK_WINDOW(native.toplevel), place.x, place.y);
+}
+
+// GTK forgets the position of a hidden window: keep it for the next show.
+void hideToplevel(const NativeWindow& native) {
+    if (!gtk_widget_get_visible(native.toplevel)) return;
+    Placement& place = placements[native.handle];
+    gtk_window_get_position(GTK_WINDOW(native.toplevel), &place.x, &place.y);
+    place.known = true;
+    gtk_widget_hide(native.toplevel);
 }
 
 // The window's icons, when the handles are icons of the module's resource table.
@@ -109,6 +187,7 @@
                      : window.height - insets.top - insets.bottom - menuHeight;
     native->clientWidth = std::max(1, width);
     native->clientHeight = std::max(1, height);
+    placements[window.handle] = requestedPlacement(window);  // used by showToplevel
 
     native->overlay = gtk_overlay_new();
     native->area = gtk_drawing_area_new();
@@ -247,6 +326,7 @@
     if (native->panel) gtk::destroyPanel(*native);
     if (native->toplevel) gtk_widget_destroy(native->toplevel);
     if (native->frame) cairo_surface_destroy(native->frame);
+    gtk::placements.erase(native->handle);
     delete native;
     window.native = nullptr;
 }
@@ -254,12 +334,18 @@
 void showWindow(Window& window, bool visible) {
     NativeWindow* native = nativeOf(window);
     if (!native) return;
-    GtkWidget* widget = native->toplevel ? native->toplevel : native->panel;
-    if (!widget) return;
+    if (native->toplevel) {
+        if (visible)
+            gtk::showToplevel(*native);
+        else
+            gtk::hideToplevel(*native);
+        return;
+    }
+    if (!native->panel) return;
     if (visible)
-        gtk_widget_show(widget);
+        gtk_widget_show(native->panel);
     else
-        gtk_widget_hide(widget);
+        gtk_widget_hide(native->panel);
 }
 
 void pumpEvents() {
